When the settings cannot be saved because the settings file or its existing folder is read-only, the warning gives the file's location but no reason. Outside Windows, the reason should say which of the two is read-only, so that the user knows what to unlock. The full disk explanation must keep priority.

After a failed save, `synced` can explain a full disk: if `failure` is still empty and the volume has less than 64 * 1024 bytes available, it sets a French sentence about missing space. Nothing after that check looks at permissions, so the function returns false with `failure` empty when the real obstacle is a read-only file or folder. The main window passes `location()` and `failure()` to its warning, so the user learns where the file is but not what blocks it.

I want a small helper that takes the path and looks at the file first, then at its folder. The folder matters even when the file itself is writable, because the lock file sits beside the store and a replacement file is created there too. Asking `QFileInfo` is enough here: `QSettings` probably reports only a general access error, which would not tell the two cases apart. The sentences stay in French and in lower case, like the disk one.

The new check runs last and only if `failure` is empty, so a reason already found is kept. Requiring `isFile()` means that a directory sitting at the settings path is not called a read-only file. If the folder does not exist, the helper returns an empty string rather than guess. On Windows the store is in the registry, where file permissions mean nothing, so both the helper and its call are compiled out there.

Take a settings file with mode 0444 in a writable folder, on a disk with plenty of space. Today `failure` ends up empty; with the helper it becomes "le fichier est en lecture seule". With a writable file in a folder of mode 0555, it becomes "le dossier est en lecture seule". A test should pin down both sentences along with the false result, and should be skipped for root, for whom `isWritable()` normally returns true whatever the mode.

@@ -161,6 +161,21 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// What permissions say against writing the settings file at path; empty when they allow it.
+// The folder counts too: the lock file and the replacement file are created there.
+QString deniedReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && !file.isWritable())
+        return QStringLiteral("le fichier est en lecture seule");
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        return QStringLiteral("le dossier est en lecture seule");
+    return QString();
+}
+#endif
+
 // Writes what store holds and says whether it reached the disk; failure gets why not.
 bool synced(QSettings &store, QString &failure)
 {
@@ -180,6 +195,10 @@
     const QStorageInfo disk(QFileInfo(store.fileName()).absolutePath());
     if (failure.isEmpty() && disk.isValid() && disk.bytesAvailable() < 64 * 1024)
         failure = QStringLiteral("il ne reste plus de place sur le disque");
+#ifndef Q_OS_WIN
+    if (failure.isEmpty())
+        failure = deniedReason(store.fileName());
+#endif
     return false;
 }
 
